The XML reader looks for the end of a comment, a CDATA section or a processing instruction in several places. Each place repeats its own search, its own check for a missing terminator and its own hand-counted step past the terminator, so a wrong count in one copy would be easy to miss. The encoding search in the document head and the skipping of comments and processing instructions inside a document type's internal subset do the same. Please reduce this repetition so the scanning rules are easier to read and check. Parsing results, detected encodings and result log entries must stay exactly as they are.

The scanner meets several kinds of markup whose contents it does not keep: comments, CDATA sections and processing instructions. For each kind it does the same three things. It searches for a fixed terminator, deals with the case where the terminator is missing, and moves the position just past the terminator. The code writes these three steps out again at each place, with small variations in layout.

The step past the terminator is the fragile part. After finding "-->" or "]]>" the code adds 3, after "?>" it adds 2, and after ">" it adds 1. The string and its length are separate literals a few lines apart, and nothing ties them together. If someone changes one and not the other, the scanner still compiles and resumes one unit early or late, and only unusual input would show it.

The repetition spans two levels of the file. In the head scan that looks for the html root, three branches each search, return false on npos and add a length. In the main loop, the comment, CDATA and processing instruction branches each search, call unterminated, break and add a length. Inside a document type's internal subset, the comment and processing instruction branches search again, but they move i to n when the terminator is missing.

The common part is therefore the search plus the step, while the reaction to a missing terminator differs. I put the common part in a small free function, FindPast, which takes the text, the terminator and the start of the search. It returns the index just past the terminator, using terminator.size() for the step, or npos when there is no match. Each caller keeps its own reaction, so the function needs no flag or callback.

In the head scan, each branch becomes a single assignment to i. The explicit return on npos can go, because npos is the largest size_t value. It makes the condition i < head.size() false, so the loop ends, and the check that follows the loop already returns false when i >= head.size(). I reword the comment on that check so it says that a missing terminator also ends up there.

For the main loop I add a local lambda, skipPast, next to the position variable. It sets pos from FindPast and calls unterminated when the result is npos. It needs no return value, because the loop runs while pos < n and npos is never below n. The call therefore ends the loop just as the present break does, and the log entry still carries the same kind and the offset of the opening "<".

I considered making skipPast return a bool and keeping a break at each call. That would be more explicit, but it would repeat the same condition after every call. I prefer to state in the comment above the lambda that npos ends the loop, since the loop condition stands directly below it.

The comment and CDATA branches have a second duplicate. Both look at the unit at lt + 3, and if it is missing or wrong, both log a syntax error, set pos to lt + 3 and continue. Comparing text.substr(lt, 4) with "<!--" and "<![C" decides the good cases directly, and the two bad cases can share one branch that chooses the entry name from d. The four-unit comparison is equivalent to the old test, because the first two units are already known to be "<!" and a text that ends too early gives a shorter substr, which compares unequal. The head scan already recognises comments with the same kind of comparison.

The starting points of the searches must not be unified. The main loop looks for the end of a comment from lt + 4, while the internal subset looks from i + 2. With "<!-->" the subset search finds "-->" at once, while the main loop's search does not count those hyphens and goes further. CDATA starts at lt + 3. These may look like slips, but they decide which malformed files are accepted, so I keep each start exactly as it is and pass it to the function explicitly.

In the internal subset I wrap the result in std::min with n. The present processing instruction branch already sets i to n and relies on the scan stopping there without a break, so the comment branch can do the same. Clamping also keeps i at the value it has today when the terminator is missing, so whatever follows the scan sees no difference. I could let npos through here as in the main loop, but the clamp makes the equivalence obvious in the expression itself.

Take the text <r><![CDATA[x<y]]></r>. The section opens at lt = 3 and "]]>" is found at index 15. The present code computes 15 + 3 and sets pos to 18. In the new code, substr(3, 4) equals "<![C", FindPast searches from 6, finds the same index 15 and adds the terminator's size of 3, so pos is again 18. The "<" inside the section is skipped in both cases.

For damaged input, take <a/><!-- x. The comment starts at lt = 4 and the search from 8 finds nothing. Today that logs unterminated_tag_syntax with type comment and offset 4, then breaks. With skipPast, pos becomes npos, the same entry is logged and the loop ends. If the text is <a/><!-b instead, both versions log comment_tag_syntax at offset 4 and continue from index 7.

The head scan works out the same way. For <!-- x --><html> the terminator is at index 7, so i becomes 10 in both versions and the html root is examined next. For a head of just <!-- x the present code returns false inside the branch. The new code leaves the loop with i at npos and returns false at the check after it.

Callers should see no difference. The profile code loads files through LoadFile and walks them with NextChild and EnterElement, and the public functions keep their signatures. Tests should pin down the result log as well as the verdict: an unterminated comment, CDATA section and processing instruction, "<!-x" and "<![x" together with input cut right after "<!-" or "<![", and a document type whose subset contains a comment and a processing instruction, both closed and unclosed. One more case should check that a meta charset is still found after a leading comment in an html head.

@@ -64,6 +64,13 @@
 }
 std::u16string Number(long long n) {
     return Ascii(std::to_string(n).c_str());
+}
+
+// Index just past the first `terminator` found at or after `from`, or npos when there is none.
+// Example: text "<?pi?><a/>", terminator "?>", from 2 gives 6.
+size_t FindPast(std::u16string_view text, std::u16string_view terminator, size_t from) {
+    const size_t found = text.find(terminator, from);
+    return found == std::u16string_view::npos ? found : found + terminator.size();
 }
 
 // Length of the name starting at `at`: up to white space, "/" or ">".
@@ -181,27 +188,19 @@
     }
     // The first element: skip white space, comments, PIs and the document type.
     while (i < head.size()) {
-        if (IsSpace(head[i])) {
+        if (IsSpace(head[i]))
             ++i;
-        } else if (head.substr(i, 4) == u"<!--") {
-            size_t end = head.find(u"-->", i + 4);
-            // An unterminated comment, PI or document type within the head ends the search with no
-            // encoding.
-            if (end == std::u16string_view::npos) return false;
-            i = end + 3;
-        } else if (head.substr(i, 2) == u"<?") {
-            size_t end = head.find(u"?>", i + 2);
-            if (end == std::u16string_view::npos) return false;
-            i = end + 2;
-        } else if (head.substr(i, 2) == u"<!") {
-            size_t end = head.find(u'>', i + 2);
-            if (end == std::u16string_view::npos) return false;
-            i = end + 1;
-        } else {
+        else if (head.substr(i, 4) == u"<!--")
+            i = FindPast(head, u"-->", i + 4);
+        else if (head.substr(i, 2) == u"<?")
+            i = FindPast(head, u"?>", i + 2);
+        else if (head.substr(i, 2) == u"<!")
+            i = FindPast(head, u">", i + 2);
+        else
             break;
-        }
-    }
-    // The first element must start inside the head.
+    }
+    // The first element must start inside the head. An unterminated comment, PI or document type
+    // leaves i at npos, so it ends the search here with no encoding.
     if (i >= head.size() || head[i] != u'<') return false;
     // Only an html root is searched further, so XML with no encoding declaration gives false here.
     if (!EqualsIgnoringCase(head.substr(i + 1, NameLength(head, i + 1)), u"html")) return false;
@@ -524,6 +523,13 @@
     };
 
     size_t pos = 0;
+    // Moves pos past the terminator of the markup that starts at `start`, searching from `from`.
+    // A missing terminator is logged and leaves pos at npos, which ends the loop below.
+    auto skipPast = [&](const char* kind, size_t start, std::u16string_view terminator,
+                        size_t from) {
+        pos = FindPast(text, terminator, from);
+        if (pos == std::u16string_view::npos) unterminated(kind, start);
+    };
     while (pos < n) {
         // Text between tags is skipped; only elements are recorded.
         const size_t lt = text.find(u'<', pos);
@@ -571,33 +577,17 @@
                 break;
             }
             const char16_t d = text[lt + 2];
-            if (d == u'-') {
-                // "<!-" without a second "-" is logged and skipped three units.
-                if (lt + 3 >= n || text[lt + 3] != u'-') {
-                    syntaxError("comment_tag_syntax", lt);
-                    pos = lt + 3;
-                    continue;
-                }
-                const size_t end = text.find(u"-->", lt + 4);
-                if (end == std::u16string_view::npos) {
-                    unterminated("comment", lt);
-                    break;
-                }
-                pos = end + 3;
-            } else if (d == u'[') {
+            if (text.substr(lt, 4) == u"<!--") {
+                skipPast("comment", lt, u"-->", lt + 4);
+            } else if (text.substr(lt, 4) == u"<![C") {
                 // Only the "C" after "<![" is checked; the section's contents are skipped, not
                 // kept.
-                if (lt + 3 >= n || text[lt + 3] != u'C') {
-                    syntaxError("cdata_section_syntax", lt);
-                    pos = lt + 3;
-                    continue;
-                }
-                const size_t end = text.find(u"]]>", lt + 3);
-                if (end == std::u16string_view::npos) {
-                    unterminated("cdata_section", lt);
-                    break;
-                }
-                pos = end + 3;
+                skipPast("cdata_section", lt, u"]]>", lt + 3);
+            } else if (d == u'-' || d == u'[') {
+                // "<!-" without a second "-", or "<![" without a "C", is logged and skipped three
+                // units.
+                syntaxError(d == u'-' ? "comment_tag_syntax" : "cdata_section_syntax", lt);
+                pos = lt + 3;
             } else if (d == u'D') {
                 // Document type: quoted strings and an internal subset are skipped.
                 size_t i = lt + 3;
@@ -625,12 +615,8 @@
                     } else if (inSubset && e == u'<' && i + 1 < n && text[i + 1] == u'!') {
                         const char16_t f = i + 2 < n ? text[i + 2] : 0;
                         if (f == u'-') {
-                            const size_t end = text.find(u"-->", i + 2);
-                            if (end == std::u16string_view::npos) {
-                                i = n;
-                                break;
-                            }
-                            i = end + 3;
+                            // Without its terminator the comment takes the rest of the text.
+                            i = std::min(FindPast(text, u"-->", i + 2), n);
                         } else if (f == u'E' || f == u'A' || f == u'N') {
                             // A declaration: up to its ">", quoted strings skipped.
                             size_t k = i + 2;
@@ -649,8 +635,7 @@
                             i += 2;
                         }
                     } else if (inSubset && e == u'<' && i + 1 < n && text[i + 1] == u'?') {
-                        const size_t end = text.find(u"?>", i + 2);
-                        i = end == std::u16string_view::npos ? n : end + 2;
+                        i = std::min(FindPast(text, u"?>", i + 2), n);
                     } else {
                         ++i;
                     }
@@ -667,12 +652,7 @@
                 pos = lt + 2;
             }
         } else if (c == u'?') {
-            const size_t end = text.find(u"?>", lt + 2);
-            if (end == std::u16string_view::npos) {
-                unterminated("processing_instruction", lt);
-                break;
-            }
-            pos = end + 2;
+            skipPast("processing_instruction", lt, u"?>", lt + 2);
         } else if (IsNameStart(c)) {
             // Start tag: up to ">" outside quoted values; "/" before ">" makes
             // it empty unless it ends an unquoted value.
